The main dialog's width and height fields are separated only by a "*", so nothing says which is which, and the frame rate field does not show its unit. Show a short caption under each of these three fields, so that users know what to type.

The template places kIdWidthField at x 73 and kIdHeightField at x 134, with only a centred "*" between them. Someone who wants a 320 by 240 movie has to guess that the left field is the width. kIdRateField follows a "Frame Rate:" label, but no unit appears anywhere near it. I read that value as frames per second, the usual meaning of a frame rate, so "fps" is the natural caption there.

There is room for captions below the fields. Each of the three starts at y 273 and is 14 units high, so it ends at 287, while the group box around them starts at 238 and is 61 high, so it ends at 299. A caption 8 units high, placed one unit below its field, runs from 288 to 296 and stays inside the box. Squeezing words between the fields would not work, because the gap from 113 to 134 already holds the "*". Longer labels in front of the fields would mean moving existing controls.

I compute the caption's position from the field's own rectangle in a small helper, so all three captions follow one rule. For the width field at 73, 273, 40, 14, the template holds no caption today; with the change it also holds a centred "width" at 73, 288, 40, 8. For the rate field at 229, 273, 40, 14, the new caption is "fps" at 229, 288, 40, 8. The captions use kIdStatic and kCenteredText, exactly as the "*" does, so they need no new id or control kind.

The main window loops over the template's controls, so it should probably show the captions without further work; how they look at different font sizes still has to be checked on screen. The three fields keep their ids, positions and empty initial text. A test should find each field by id and expect a centred static with the right text directly below it, equally wide and above the group box's bottom edge.

@@ -8,6 +8,20 @@
 
 #include "app/dialog_ids.h"
 #include "reelwright_addresses.h"
+
+namespace {
+
+// The space between an entry field and its caption, and the caption's height, in dialog units.
+constexpr int kCaptionGap = 1;
+constexpr int kCaptionHeight = 8;
+
+// Makes the caption of the entry field at the given place: centred below it and just as wide.
+ControlLayout CaptionBelow(int x, int y, int width, int height, const char* text) {
+    return {kIdStatic, ControlKind::kCenteredText, text, x, y + height + kCaptionGap, width,
+            kCaptionHeight};
+}
+
+}  // namespace
 
 // The template is a function-local static: it is built on the first call, only once even when
 // threads call at the same time, and every caller gets a reference to that same object, which
@@ -43,6 +57,10 @@
             {kIdWidthField, ControlKind::kEdit, "", 73, 273, 40, 14},
             {kIdHeightField, ControlKind::kEdit, "", 134, 273, 40, 14},
             {kIdStatic, ControlKind::kCenteredText, "*", 120, 273, 8, 8},
+            // The captions take the places of the width, height and rate fields.
+            CaptionBelow(73, 273, 40, 14, "width"),
+            CaptionBelow(134, 273, 40, 14, "height"),
+            CaptionBelow(229, 273, 40, 14, "fps"),
             {kIdStatic, ControlKind::kText, "Frame Rate:", 180, 273, 45, 8},
             {kIdRateField, ControlKind::kCenteredEdit, "", 229, 273, 40, 14},
             {kIdStatic, ControlKind::kGroupBox, "", 11, 238, 269, 61},
